The office-list tests exercise the shipped customs office list in one situation: an earlier-dated list that must be refused after a refresh. They do not show that a shipped list is ever accepted, so a loader that always did nothing would pass. Please cover a folder without a list, the first list filling an empty table, a list of an earlier or the same date being refused, and a later one adding, changing and retiring offices. This matters because a fresh installation gets its offices from that list. The existing checks must stay as strong as they are.

The present check of `WczytajDostarczony` sits at the end of the refresh test. It writes `pierwszy`, dated 2024-01-10, into a temporary folder and expects the call to give nothing, then confirms that PL000001 is still called Gdynia Port. That is a good check of the refusal, but it is a purely negative one. If the loader returned an empty optional without even opening the file, both expectations would still hold.

The contract of `WczytajDostarczony` has more to it. The shipped list is applied when the table has none yet, or when the list is newer than the one applied last. Nothing happens when there is no such file or nothing to do. The method answers with a `ZmianyUC` when it applies something, so a test can check both the answer and the rows. The accepting branches are the ones a new installation depends on, so they deserve a test of their own.

I prefer a separate `TEST_P` to extending the refresh test. That test starts by filling the table through `Aktualizuj`, so by the time it reaches the shipped list the table is no longer empty. Its last refresh also counts as dated today, which would force any later list to carry a date that depends on the day the test runs. A fresh fixture has an empty table and lets me use fixed dates throughout.

The new test needs several dated lists, and the wrapper around the offices is currently spelled out by hand in `pierwszy`, with its escaped quotes. I move that wrapper into a small builder, `Wykaz`, which takes the date and the joined offices. For 2024-01-10 and the same four offices it gives the same bytes as today: the opening `{"date": "2024-01-10", "offices": [`, the offices separated by a comma and a space, and the closing `]}`. The refresh test therefore parses exactly the text it parses now.

Writing the file and calling the loader is also a repeated step, so it becomes a fixture method, `Dostarcz`. It creates a new folder each time, writes customs-offices.json there and returns the loader's optional. It builds its own `UrzedyCelne` over `*ctx_`, which is safe because that class holds only a reference to the context. The refresh test can use the same method for its refusal, and both its expectation of no changes and its check of the name stay.

The new test begins with the state before any list. `root_` is a fresh temporary directory without an office file, so the loader must return nothing and the `UC` count must be 0. I also ask `Ostrzezenie` about PL999999 there. With no list to check against, the answer must be empty. After the first list is applied, the same question must produce the message that PL999999 is not in the list. This pair shows that the list has become usable for checking codes, not merely that rows were inserted.

The first list is dated 2024-01-10 and holds DE000002 and PL000001. It must report two added offices and no changed or retired ones. I compare the size of `dodane` here, because the contract does not clearly state the order of the codes and this test has no reason to fix it. The later lists produce one code per category, so there I can compare the whole string lists.

For the refusals I use offices that really differ: FR000005 is new, PL000001 is renamed to Gdynia Port and DE000002 is absent. If the contents were the same, a list applied by mistake would leave no trace in the table. With dates 2024-01-09 and 2024-01-10 the loader must return nothing, the count must remain 2, the name must remain Gdynia, and DE000002 must have no `DataWycofania`. The equal date is the important boundary, since the contract says newer, and a comparison that accepted equal dates would fail there.

The same offices dated 2024-04-02 must then be applied. The result must name FR000005 as added, PL000001 as changed and DE000002 as retired. The table must hold three rows, because a retired office keeps its row and only receives a `DataWycofania`. Using identical offices for the refused and the accepted lists leaves the date as the only difference between them, so the outcome can only be explained by the date.

I leave out a malformed shipped file, because how the loader reports one would still have to be checked. The opening comment says the fixture seeds the table through `UrzedyCelne::Aktualizuj` and then drives `dict update`, which is not true of the new test, so it needs a sentence about shipped lists. The new test uses the same fixture and parameter as its neighbours, so it runs on the same engines without further setup.

@@ -5,7 +5,8 @@
  * result back through SlownikNCTS and the import summary. The CLI tests go through the Cli helper,
  * which runs cli::Run with both streams captured in strings. The office-list fixture takes the
  * database engine as its parameter, seeds the UC table through UrzedyCelne::Aktualizuj, then
- * drives `dict update` with JSON files and checks the table row by row.
+ * drives `dict update` with JSON files and checks the table row by row. The test of the shipped
+ * list starts from the empty table instead and fills it through UrzedyCelne::WczytajDostarczony.
  */
 #include "cli/cli.h"
 #include "host/base/host_context.h"
@@ -204,6 +205,12 @@
       .toUtf8();
 }
 
+// Wraps offices, already joined with commas, in the shipped form: an object with the list's date
+// (yyyy-MM-dd) and the array of offices.
+QByteArray Wykaz(const char* data, const QByteArray& urzedy) {
+  return QByteArray("{\"date\": \"") + data + "\", \"offices\": [" + urzedy + "]}";
+}
+
 // Fixture for the office list on the database engine given by the test parameter.
 class OfficeList : public testing::DbTest {
  protected:
@@ -220,6 +227,13 @@
     return Cli({QStringLiteral("--db"), host_->database().Url(), QStringLiteral("--root"), root_.path(), QStringLiteral("dict"),
                 QStringLiteral("update"), dir});
   }
+  // Writes wykaz as the shipped list of a new folder and offers that folder to the table. The
+  // result is empty when the list was not applied.
+  std::optional<host::ZmianyUC> Dostarcz(const QByteArray& wykaz) {
+    QTemporaryDir shipped;
+    Write(shipped.filePath(QStringLiteral("customs-offices.json")), wykaz);
+    return host::UrzedyCelne(*ctx_).WczytajDostarczony(shipped.path());
+  }
   // The UC row with code kod, or an empty optional when there is no such office.
   std::optional<host::Row> Urzad(const char* kod) {
     return host_->db().QueryOne(QStringLiteral("select * from UC where Kod = :K"), {{QStringLiteral("K"), QLatin1String(kod)}});
@@ -231,9 +245,9 @@
 
 TEST_P(OfficeList, RefreshAddsChangesAndRetiresButLeavesTheAgencysOwnOffices) {
   host::UrzedyCelne urzedy(*ctx_);
-  const QByteArray pierwszy = "{\"date\": \"2024-01-10\", \"offices\": [" + Office("PL000001", "Gdynia", "DEP,DES") + ", " +
-                              Office("DE000002", "Hamburg", "DES") + ", " + Office("CZ000003", "Praha", "TRA") + ", " +
-                              Office("PL000004", "Poznań", "DEP") + "]}";
+  const QByteArray pierwszy =
+      Wykaz("2024-01-10", Office("PL000001", "Gdynia", "DEP,DES") + ", " + Office("DE000002", "Hamburg", "DES") + ", " +
+                              Office("CZ000003", "Praha", "TRA") + ", " + Office("PL000004", "Poznań", "DEP"));
   // Fills the empty table from a dated list, so all four offices count as added.
   const host::ZmianyUC wypelnienie = urzedy.Aktualizuj(host::ParseWykazUC(pierwszy));
   EXPECT_EQ(wypelnienie.dodane.size(), 4);
@@ -300,12 +314,45 @@
                          QStringLiteral("Urzędu celnego PL999999 nie ma w wykazie urzędów celnych.\nZapisać mimo to ?")}));
 
   // The refresh was dated today, so a shipped list of an earlier day does not undo it.
-  QTemporaryDir shipped;
   // The shipped file carries the first list's date, which is earlier than today's refresh.
-  // WczytajDostarczony therefore returns false and changes nothing.
-  Write(shipped.filePath(QStringLiteral("customs-offices.json")), pierwszy);
-  EXPECT_FALSE(urzedy.WczytajDostarczony(shipped.path()));
+  // WczytajDostarczony therefore returns an empty optional and changes nothing.
+  EXPECT_FALSE(Dostarcz(pierwszy));
   EXPECT_EQ(Urzad("PL000001")->Str(QStringLiteral("NazwaPelna")), QStringLiteral("Gdynia Port"));
+}
+
+TEST_P(OfficeList, TheShippedListFillsAnEmptyTableAndThenOnlyANewerOneApplies) {
+  host::UrzedyCelne urzedy(*ctx_);
+  // The root holds no list file, so nothing is applied; without a list no code is doubted.
+  EXPECT_FALSE(urzedy.WczytajDostarczony(root_.path()));
+  EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("UC")), 0);
+  EXPECT_TRUE(urzedy.Ostrzezenie(QStringLiteral("PL999999"), host::RolaUC::Dowolna).isEmpty());
+
+  const auto pierwsze = Dostarcz(Wykaz("2024-01-10", Office("DE000002", "Hamburg", "DES") + ", " + Office("PL000001", "Gdynia", "DEP")));
+  ASSERT_TRUE(pierwsze);
+  EXPECT_EQ(pierwsze->dodane.size(), 2);
+  EXPECT_TRUE(pierwsze->zmienione.isEmpty());
+  EXPECT_TRUE(pierwsze->wycofane.isEmpty());
+  EXPECT_EQ(urzedy.Ostrzezenie(QStringLiteral("PL999999"), host::RolaUC::Dowolna),
+            QStringLiteral("Urzędu celnego PL999999 nie ma w wykazie urzędów celnych."));
+
+  // Different offices under an earlier or the same date: the list is not newer, so the table stays.
+  const QByteArray inne = Office("FR000005", "Le Havre", "EXT") + ", " + Office("PL000001", "Gdynia Port", "DEP");
+  for (const char* data : {"2024-01-09", "2024-01-10"}) {
+    EXPECT_FALSE(Dostarcz(Wykaz(data, inne))) << data;
+    EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("UC")), 2) << data;
+    EXPECT_EQ(Urzad("PL000001")->Str(QStringLiteral("NazwaPelna")), QStringLiteral("Gdynia")) << data;
+    EXPECT_TRUE(Urzad("DE000002")->IsNull(QStringLiteral("DataWycofania"))) << data;
+  }
+
+  // The same offices under a later date are applied; the retired office keeps its row.
+  const auto nowsze = Dostarcz(Wykaz("2024-04-02", inne));
+  ASSERT_TRUE(nowsze);
+  EXPECT_EQ(nowsze->dodane, QStringList{QStringLiteral("FR000005")});
+  EXPECT_EQ(nowsze->zmienione, QStringList{QStringLiteral("PL000001")});
+  EXPECT_EQ(nowsze->wycofane, QStringList{QStringLiteral("DE000002")});
+  EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("UC")), 3);
+  EXPECT_EQ(Urzad("PL000001")->Str(QStringLiteral("NazwaPelna")), QStringLiteral("Gdynia Port"));
+  EXPECT_FALSE(Urzad("DE000002")->IsNull(QStringLiteral("DataWycofania")));
 }
 
 TEST_P(OfficeList, AFileThatIsNotAnOfficeListChangesNothing) {
